When ZRInputFormatter turns down an edit because of the length limit, the space rule, the validater or the pattern, its delegate learns nothing, and the first two do not even beep. A text that the replacement pairs changed also appears without notice, so a screen cannot explain what happened.

Let a delegate optionally answer `inputFormatter:didRefusePartialString:rule:`, where the rule is the name of the refusing property, and `inputFormatter:didReplacePartialString:withString:` for a replacement that is offered to the field. Delegates that answer neither selector must see no difference, and the verdicts must stay as they are.

The only thing `isPartialStringValid_newEditingString_errorDescription` gives back is a bool and, sometimes, a new editing string. A length refusal and a space refusal are both a bare `return false`, and the comment above them says that they do not beep. From outside, a refused letter therefore looks like a key press that got lost. The third parameter, which could carry an error text, has no name in this definition, so nothing is written to it either.

The content check has a similar gap. When `acceptsContent` answers false, the method calls `NSBeep()` and returns false. The beep says that something is wrong, but not whether the validater or the pattern objected. Inside `acceptsContent` that knowledge exists for a moment, because each source has its own branch, but it is lost as soon as the branch returns its bool.

Replacements have the opposite problem. The edit is answered with false and `*newString` holds the changed text, so the field shows something that the user did not type. That is deliberate, but a screen that wants to say "commas become points here" has no moment at which to say it.

The natural listener is the delegate. It is already looked up through `delegate()`, and the comment in `acceptsContent` says that a delegate which neither conforms nor answers the check's selector accepts everything, so a delegate may be any object. I therefore add two optional selectors, each guarded by `respondsToSelector`. Making them operations of `ZRInputFormatterDelegate` would oblige every class that adopts the protocol to implement them, and it would need a change to the header as well. Optional selectors cost existing delegates nothing.

Writing a text into the error parameter is the other obvious route, and I reject it. The header promises that `error` is never written, and callers may rely on that. The formatter would also have to invent wording for the user, which belongs to the application. A delegate can choose its own words and its own language.

The refusal message needs a reason. A numeric code would call for a public enumeration, which belongs in a header. The property names already exist and are public, so I pass one of them as a string: `maxLength`, `spaceEnable`, `partialValidater` or `partialPattern`. The delegate also receives the formatter, so when it hears `maxLength` it can read the limit from there and put it into its message.

A small helper, `refuse`, sends the message and always returns false. That keeps the call sites short. The two early refusals become `return refuse(...)`, and the two content branches become the old expression followed by `|| refuse(...)`. Because `||` short-circuits, an accepted text never reaches the helper, and a refused one still yields false. A second helper, `tellReplaced`, does the same job for replacements and returns nothing.

Two content sources need no report. When the delegate itself is the content check, it has just said no and does not need to hear its own answer. The forbidden character set comes after the delegate in the order, so it is asked only when there is no delegate, and a refusal by it has no one to go to. I write both facts into the comment in `acceptsContent`, because otherwise a reader would take the missing calls for an oversight.

Lifetime needs some care. At present `self` is taken after the two early refusals, which is enough because no foreign code runs before that point. Now the delegate can run during a length or space refusal and may let go of the formatter, so `self` has to move above them. The typed text is also used after a check has run, both in a report from `acceptsContent` and in the replacement message. I keep a reference to `partialString` for the duration of the call, in case a check or the delegate changes whatever owned it.

Take a formatter with a `maxLength` of 3, a delegate that answers the new refusal selector, and the typed text "abcd". Today the comparison of 4 with 3 leads straight to false and the delegate hears nothing. With the new lines the delegate receives "abcd" with the rule `maxLength`, and the answer is still false, still without a beep. For "a b c", which is too long and also contains spaces, only `maxLength` is reported, since the method returns there.

For a replacement, take pairs that map "," to ".", no limit, no content source before the delegate, and a delegate that accepts the text. Typing "1,5" today gives false with "1.5" in `newString`. Afterwards the result and the offered string are the same, and the delegate is also told that "1,5" was replaced by "1.5". The message goes out after `*newString` has been set, and only when the caller passed a place for it. Without one nothing is offered to the field, so saying that the text was replaced would mislead.

If the replaced text then fails the validater or the pattern, the refusal message carries the replaced text, because that is what the rule judged. No replacement message follows, since the method returns before it reaches that point. One edit therefore causes at most one of the two messages. In the content case the delegate hears of the refusal before the beep, because `acceptsContent` reports it while it still knows the source.

A test should use a delegate that records its messages and should pin each of the four rule names together with the text that came with it. It should also check that an accepted edit sends nothing, that an edit which was replaced and then refused sends only the refusal, and that a null `newString` suppresses the replacement message. A delegate that answers neither selector should get the same verdicts as before. One more case is worth having: a delegate that drops the last outside reference to the formatter while it is being told of a length refusal.

The remaining risk is small. Both messages go through `send`, which the file already uses for the delegate's check; the new part is that they expect no result, and that form is probably supported, since setters are messages too. A subclass that overrides `isPartialStringValid_newEditingString_errorDescription` without calling this version would send neither message, and whether the number formatters do that still has to be checked. Their verdicts are not affected by this change in any case.

@@ -3,7 +3,9 @@
  * creation helper sends one init selector to a fresh instance, which sets one source of checks.
  * isPartialStringValid applies the length and space limits, then the replacement pairs, then hands
  * the result to acceptsContent, which asks the first source present. When a replacement took
- * place, the replaced text is offered as the new editing string.
+ * place, the replaced text is offered as the new editing string. A delegate may answer two
+ * optional selectors to hear why a text was refused and what a text was replaced by; they are
+ * described at refuse and tellReplaced.
  */
 #include <zrbasic/core/input_formatter.h>
 
@@ -40,6 +42,39 @@
     if (delegate == nullptr)
         return nullptr;
     return send<Ref<ZRInputFormatter>>(newFormatter(formatterClass), "initWithDelegate:"_sel, delegate);
+}
+
+// Tells the delegate that a rule refused `text`, and returns false, which is the answer to the
+// edit. The delegate hears of it when it responds to
+//
+//     inputFormatter:didRefusePartialString:rule:
+//
+// which takes the formatter, the refused text and the rule, and returns nothing. The rule is the
+// name of the property that holds it: "maxLength", "spaceEnable", "partialValidater" or
+// "partialPattern". The first two come with the text as typed, the others with the text after
+// the replacements.
+//
+// The selector is not part of ZRInputFormatterDelegate, so a delegate may leave it out.
+bool refuse(ZRInputFormatter* formatter, NSString* text, NSString* rule) {
+    const SEL didRefuse = "inputFormatter:didRefusePartialString:rule:"_sel;
+    const id target = formatter->delegate();
+    if (target && target->respondsToSelector(didRefuse))
+        send<void>(target, didRefuse, formatter, text, rule);
+    return false;
+}
+
+// Tells the delegate that the field is offered `replaced` in place of `typed`. The delegate hears
+// of it when it responds to
+//
+//     inputFormatter:didReplacePartialString:withString:
+//
+// which takes the formatter and the two texts, and returns nothing. It is optional like the
+// selector above, and one edit never causes both messages.
+void tellReplaced(ZRInputFormatter* formatter, NSString* typed, NSString* replaced) {
+    const SEL didReplace = "inputFormatter:didReplacePartialString:withString:"_sel;
+    const id target = formatter->delegate();
+    if (target && target->respondsToSelector(didReplace))
+        send<void>(target, didReplace, formatter, typed, replaced);
 }
 
 // Null when no key of `pairs` occurs in the text.
@@ -100,22 +135,26 @@
                                                                               Ref<NSString>*) {
     const std::u16string_view typed = partialString ? partialString->view() : std::u16string_view();
     const NSInteger limit = maxLength();
+    // A check or the delegate may let go of this formatter and of the typed text. Both are needed
+    // until the delegate has been told of the outcome.
+    const Ref<ZRInputFormatter> self(this);
+    const Ref<NSString> keptString(partialString);
+
     // Lengths count UTF-16 units, and a limit of zero or less means no limit. These two refusals
-    // judge the typed text before any replacement, and they do not beep.
+    // judge the typed text before any replacement. They do not beep, but the delegate is told.
     if (limit > 0 && typed.size() > static_cast<NSUInteger>(limit))
-        return false;
+        return refuse(this, partialString, "maxLength"_ns);
     // Only the plain space U+0020 is refused; tabs and other blanks pass.
     if (!spaceEnable() && typed.find(u' ') != std::u16string_view::npos)
-        return false;
-
-    // A check may let go of this formatter.
-    const Ref<ZRInputFormatter> self(this);
+        return refuse(this, partialString, "spaceEnable"_ns);
+
     Ref<NSString> replaced;
     if (const Ref<NSDictionary> pairs = replacedStringPairs())
         replaced = textWithReplacements(partialString, pairs);
     NSString* const text = replaced ? replaced.get() : partialString;
     // Empty text skips the content check, so no content rule ever refuses an empty field.
     if (text != nullptr && text->length() > 0 && !acceptsContent(text, newString)) {
+        // acceptsContent knows which source refused the text, so it has told the delegate already.
         NSBeep();
         return false;
     }
@@ -123,18 +162,24 @@
     // in place of what was typed.
     if (!replaced)
         return true;
-    if (newString != nullptr)
+    // Without a place for the new string the field is offered nothing, so there is nothing to tell.
+    if (newString != nullptr) {
         *newString = replaced;
+        tellReplaced(this, partialString, replaced);
+    }
     return false;
 }
 
 bool ZRInputFormatter::acceptsContent(NSString* text, Ref<NSString>* newString) {
     // Only the first source present decides: a validater goes before a pattern, a pattern before a
     // delegate, and a delegate before the invalid character set.
+    //
+    // The delegate is told when the validater or the pattern refuses. It is not told of its own
+    // refusal, and the invalid character set is asked only when there is no delegate to tell.
     if (const ZRPartialValidater check = partialValidater())
-        return check(text);
+        return check(text) || refuse(this, text, "partialValidater"_ns);
     if (const Ref<NSString> pattern = partialPattern())
-        return validateString_withRegPattern(text, pattern);
+        return validateString_withRegPattern(text, pattern) || refuse(this, text, "partialPattern"_ns);
     if (const id target = delegate()) {
         const SEL check = "inputFormatter:isPartialStringValid:newEditingString:"_sel;
         // A delegate that neither conforms nor answers the selector accepts everything. A delegate
